The NGA frame and field tests mostly start from an empty output buffer and a parser at its first byte. The driver's functions append to buffers and continue from wherever the parser stands, so a regression that overwrote earlier output or restarted from the beginning could pass unnoticed. Please extend the tests to cover buffers that already hold data, several frames waiting in one input, and length, status, numeric and NAK fields read behind other data. One request and its replies should also be followed from end to end. Existing checks must stay, and expected bytes must still be written by hand.

The functions under test have contracts about position and existing content. KD_nga_parser_wrap_message appends one frame, KD_nga_parser_read_message appends the payload to its output and leaves the frames behind it in the input, and the field readers consume from the parser's current position. The present cases pin the bytes well, but they say little about that second half of the contract.

The frame reader's loop shows the gap. Each row creates `out` with K_buf_create(32), so it is empty, and then compares of(out) with the row's payload. A reader that cleared `out` before storing the payload would satisfy every one of those rows. The refusals of the writer have the same weakness, because they are checked by K_buf_len(b) being 0, which a writer that cleared the buffer would also satisfy.

A concrete input makes this clear. With "020300010203000603" as input, the present loop expects `out` to be 010203. If `out` already holds C0DE, the contract requires C0DE010203, and a clearing reader would give 010203. The present lines cannot tell the two apart, whereas a second pass with C0DE in the output can.

I therefore run every reader row twice, once with an empty output and once with C0DE in it, and expect the held bytes followed by the payload. I keep the empty pass instead of replacing it, since it is an existing check and also covers a buffer that has never been written to. For a refused frame the payload column is empty, so the same expression demands that the earlier output survives unchanged.

The reader table also gets rows with more data behind the first frame. A frame with a wrong SUM, a wrong last byte or a wrong first byte takes a good frame behind it down as well, because every failure empties the input. I keep the length of the bad frame correct in these rows, so the result does not depend on the order in which the reader makes its checks. One further row has only 020100 behind a good frame, and those three bytes must stay.

A table of single calls still does not show what a caller sees when it drains an input, so I add a sequence for that. Three whole frames and the start of a fourth sit in one buffer, and after each call I compare the full remaining input and the full output. The middle frame has an empty payload: it is consumed and reported as kFrameMoved, although the output does not grow.

The cut frame at the end of that sequence is the most instructive part. Reading 020200FF answers kFrameIncomplete and empties the input, so when the missing 02FD0103 arrives afterwards, it is four stray bytes and is dropped too. Only the whole frame sent again delivers FF02. This follows from the rule that an incomplete frame empties the input, and it is worth pinning because a caller that polls too early loses data this way.

For the writer, I start from C0DE, append two frames and compare the whole buffer. The second payload is FF 02, whose LRC is FD and whose total is 0x101, so the SUM byte must be 01. This means the same case also covers the sum modulo 256. Afterwards an empty payload, an oversized payload and a missing device must all leave those bytes as they are.

The length functions are exercised as neighbours in one message. The text 7846 is followed by fields of two, three, eight and one bytes, and the expected text is written out by hand. Reading the same bytes back gives a useful position for the width limit: nine bytes are left when a width of 9 is requested, so the refusal can come only from the width and not from a lack of data. I do not check the result variable after that refusal, only that the unread bytes are the same.

The status code table needs a column that says how many bytes were read beforehand. Existing rows get 0 there and keep their other values. With DFEE25020004DFEE25020210 and 6 bytes skipped, the search must give code 0x0010 with flag 1 from the second element, and six bytes must remain. A search that went back to the start would give 0x0004 instead, which none of the present rows could reveal because they all begin at the first byte.

Numeric fields follow the same idea as the frame reader. Every row runs once alone and once behind 7846, which is consumed with KD_nga_parser_consume_hex first. For a refused field, the present check compares the remaining count with b.size(), and that would be wrong with a prefix in front. I compare the unread bytes with the row's own bytes instead, which gives the same count for the plain pass and also catches a wrong position. Two more rows place F behind the counted digits, where it is harmless, and among them, where it is refused.

The NAK results are so far looked up from codes given as numbers. I add a run over one parser with a leading 15, then 2C02 and 8100, and finally a single byte 90. The codes must map to KD_RESULT_FAILURE_ICC and KD_RESULT_TIMEOUT in that order, and the lone byte must read as 0 and therefore map to KD_RESULT_GENERICFAIL.

Last comes one case that joins the pieces. A request body is built as hex text, decoded and framed, and the complete frame is compared with handwritten bytes. Then two replies waiting in one input are taken out one after the other: a NAK that means a timeout, and a status reply whose code reads as "GO ONLINE" while the parser stays at the first byte for whoever reads the tags next. Looping the writer's output straight into the reader would be shorter, but matching mistakes on both sides would cancel out, so I keep the expected bytes explicit.

Three small helpers carry the setup: one appends the bytes of hex text to a buffer, one creates a buffer that already holds them, and the last copies a parser's unread bytes. I considered owning wrappers for the buffers and parsers, but they would touch every test that uses one without adding a check, so the new cases destroy what they create as the existing ones do. In the added tests I prefer EXPECT over ASSERT, so that a failing step does not skip the cleanup. The driver itself does not change; these cases only hold it to the contract that its header already states.

@@ -26,6 +26,22 @@
 }
 // Copies the content out, so the result stays valid after the buffer is cleared or destroyed.
 Bytes of(const K_buf_t* b) { return Bytes(K_buf_data(b), K_buf_data(b) + K_buf_len(b)); }
+// Appends the bytes of the hex text, as if they had just arrived.
+void add_hex(K_buf_t* b, const char* text) {
+  const Bytes bytes = hex(text);
+  if (!bytes.empty()) K_buf_add(b, bytes.data(), bytes.size());
+}
+// A buffer that already holds the bytes of the hex text. The caller destroys it.
+K_buf_t* buf_with(const char* text) {
+  K_buf_t* b = K_buf_create(32);
+  add_hex(b, text);
+  return b;
+}
+// Copies the bytes the parser has not read yet, which shows its position as well as the count.
+Bytes rest(const K_parser_t* p) {
+  const uint8_t* at = K_parser_current(p);
+  return Bytes(at, at + K_parser_remaining(p));
+}
 
 struct FakeDev {};  // the writer only checks that a device is given
 FakeDev g_dev;
@@ -54,6 +70,27 @@
   K_buf_destroy(b);
 }
 
+// What the buffer holds already belongs to the caller: a frame goes behind it, and a call that
+// writes no frame leaves it alone.
+TEST(NgaFrameWriter, AppendsBehindWhatTheBufferHolds) {
+  K_buf_t* b = buf_with("C0DE");
+  const Bytes first = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(KD_nga_parser_wrap_message(dev(), b, first.data(), first.size()));
+  EXPECT_EQ(of(b), hex("C0DE" "020300010203000603"));
+  // The total of FF 02 is 0x101, of which the SUM keeps the low byte, 01. The LRC is FD.
+  const Bytes second = {0xFF, 0x02};
+  EXPECT_TRUE(KD_nga_parser_wrap_message(dev(), b, second.data(), second.size()));
+  const Bytes both = hex("C0DE" "020300010203000603" "020200FF02FD0103");
+  EXPECT_EQ(of(b), both);
+  EXPECT_TRUE(KD_nga_parser_wrap_message(dev(), b, second.data(), 0));
+  EXPECT_EQ(of(b), both);
+  const Bytes big(65536, 0x41);
+  EXPECT_FALSE(KD_nga_parser_wrap_message(dev(), b, big.data(), big.size()));
+  EXPECT_FALSE(KD_nga_parser_wrap_message(nullptr, b, first.data(), first.size()));
+  EXPECT_EQ(of(b), both);
+  K_buf_destroy(b);
+}
+
 // A good frame moves its payload to the output and leaves what follows it in the input. A refused
 // one empties the input, and that includes an incomplete frame, so a caller must have collected
 // the whole frame before it calls the reader.
@@ -79,18 +116,24 @@
       {"shorter than a frame can be", "0203000102", kFrameIncomplete, "", 0},
       {"length past the bytes", "020400010203000603", kFrameIncomplete, "", 0},
       {"empty payload", "020000000003", kFrameMoved, "", 0},
+      {"the start of a second frame stays", "020300010203000603" "020100", kFrameMoved, "010203", 3},
+      // A bad frame takes the good one behind it along.
+      {"SUM wrong, then a good frame", "020300010203000703" "02010041414103", kFrameBadCheck, "", 0},
+      {"not ETX, then a good frame", "020300010203000604" "02010041414103", kFrameNoEtx, "", 0},
+      {"not STX, then a good frame", "010300010203000603" "02010041414103", kFrameNoStx, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    K_buf_t* in = K_buf_create(32);
-    K_buf_t* out = K_buf_create(32);
-    const Bytes bytes = hex(c.in);
-    K_buf_add(in, bytes.data(), bytes.size());
-    EXPECT_EQ(KD_nga_parser_read_message(in, out), c.result);
-    EXPECT_EQ(of(out), hex(c.payload));
-    EXPECT_EQ(K_buf_len(in), c.left);
-    K_buf_destroy(in);
-    K_buf_destroy(out);
+    // The payload is appended, so output from earlier reads must survive good and bad frames.
+    for (const char* held : {"", "C0DE"}) {
+      SCOPED_TRACE(std::string(c.name) + ", output holds '" + held + "'");
+      K_buf_t* in = buf_with(c.in);
+      K_buf_t* out = buf_with(held);
+      EXPECT_EQ(KD_nga_parser_read_message(in, out), c.result);
+      EXPECT_EQ(of(out), hex((std::string(held) + c.payload).c_str()));
+      EXPECT_EQ(K_buf_len(in), c.left);
+      K_buf_destroy(in);
+      K_buf_destroy(out);
+    }
   }
   // Giving one buffer as both input and output is refused before anything is changed, as is a
   // missing input. This is the exception to the rule that refused input is emptied.
@@ -102,7 +145,46 @@
   EXPECT_EQ(K_buf_len(same), 6u);  // nothing touched
   EXPECT_EQ(KD_nga_parser_read_message(nullptr, same), kFrameIncomplete);
   EXPECT_EQ(K_buf_len(same), 6u);
+  // A missing output is refused in the same way, and the frame is still there to be read.
+  EXPECT_EQ(KD_nga_parser_read_message(same, nullptr), kFrameIncomplete);
+  EXPECT_EQ(of(same), hex("020000000003"));
   K_buf_destroy(same);
+}
+
+// Reads one input until it is empty. It holds three whole frames, with the payloads 010203, none
+// and 41, and the first four bytes of a fourth.
+TEST(NgaFrameReader, DrainsSeveralFramesInOrder) {
+  struct Step {
+    const char* name;
+    int result;
+    const char* in;   // after the read
+    const char* out;  // after the read
+  };
+  const Step steps[] = {
+      {"first", kFrameMoved, "020000000003" "02010041414103" "020200FF", "C0DE010203"},
+      {"empty payload", kFrameMoved, "02010041414103" "020200FF", "C0DE010203"},
+      {"third", kFrameMoved, "020200FF", "C0DE01020341"},
+      {"cut frame", kFrameIncomplete, "", "C0DE01020341"},
+      {"nothing left", kFrameIncomplete, "", "C0DE01020341"},
+  };
+  K_buf_t* in = buf_with("020300010203000603" "020000000003" "02010041414103" "020200FF");
+  K_buf_t* out = buf_with("C0DE");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(KD_nga_parser_read_message(in, out), s.result);
+    EXPECT_EQ(of(in), hex(s.in));
+    EXPECT_EQ(of(out), hex(s.out));
+  }
+  // The start of the fourth frame is gone, so its other half is no frame when it arrives. Only the
+  // whole frame sent again gets through.
+  add_hex(in, "02FD0103");
+  EXPECT_EQ(KD_nga_parser_read_message(in, out), kFrameIncomplete);
+  EXPECT_EQ(K_buf_len(in), 0u);
+  add_hex(in, "020200FF02FD0103");
+  EXPECT_EQ(KD_nga_parser_read_message(in, out), kFrameMoved);
+  EXPECT_EQ(of(out), hex("C0DE01020341FF02"));
+  K_buf_destroy(in);
+  K_buf_destroy(out);
 }
 
 // The value is written as hex text with the low byte first, so 0x1234 becomes 3412. It must fit
@@ -147,6 +229,41 @@
   K_parser_destroy(p);
 }
 
+// Length fields of different widths behind one another, as they stand in a message: each is
+// written behind the text so far and read from where the one before it ended.
+TEST(NgaLengths, FieldsFollowOneAnother) {
+  K_buf_t* b = K_buf_create(8);
+  K_buf_add_str(b, "7846");
+  EXPECT_TRUE(KD_nga_write_len(b, 3));
+  EXPECT_TRUE(KD_nga_write_len_ex(b, 0x010203, 3));
+  EXPECT_TRUE(KD_nga_write_len_ex(b, 0x0102030405060708, 8));
+  EXPECT_TRUE(KD_nga_write_len_ex(b, 0x7C, 1));
+  EXPECT_STREQ(K_buf_cstr(b), "7846" "0300" "030201" "0807060504030201" "7C");
+  K_buf_destroy(b);
+
+  const Bytes bytes = hex("7846" "0300" "030201" "0807060504030201" "7C");
+  K_parser_t* p = K_parser_create(bytes.data(), bytes.size());
+  EXPECT_TRUE(KD_nga_parser_consume_hex(p, "7846"));
+  uint16_t v = 0;
+  EXPECT_TRUE(KD_nga_read_len(p, &v));
+  EXPECT_EQ(v, 3);
+  uint64_t w = 0;
+  EXPECT_TRUE(KD_nga_read_len_ex(p, &w, 3));
+  EXPECT_EQ(w, 0x010203u);
+  // Nine bytes are left here, so it is the width alone that is refused.
+  EXPECT_FALSE(KD_nga_read_len_ex(p, &w, 9));
+  EXPECT_EQ(rest(p), hex("08070605040302017C"));
+  EXPECT_TRUE(KD_nga_read_len_ex(p, &w, 8));
+  EXPECT_EQ(w, 0x0102030405060708u);
+  EXPECT_FALSE(KD_nga_read_len_ex(p, &w, 2));  // one byte left
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(rest(p), hex("7C"));
+  EXPECT_TRUE(KD_nga_read_len_ex(p, &w, 1));
+  EXPECT_EQ(w, 0x7Cu);
+  EXPECT_EQ(K_parser_remaining(p), 0u);
+  K_parser_destroy(p);
+}
+
 // The low two bits of the first status byte are flags and are taken out of the code: 51 05 gives
 // 0x5005 with flag 0, and 02 10 gives 0x0010 with flag 1. The status text lookup expects the code
 // in this cleaned form.
@@ -154,6 +271,7 @@
   struct Case {
     const char* name;
     const char* reply;
+    size_t skip;  // bytes already read before the call
     bool search;
     bool ok;
     uint16_t code;
@@ -165,17 +283,24 @@
   // the code is taken from behind DFEE25 02 and the position stays where it was, so all ten bytes
   // remain for the TLV reader. A failed read consumes nothing in either mode.
   const Case cases[] = {
-      {"5105 read in place", "5105AA", false, true, 0x5005, true, false, 1},
-      {"0210 sets flag 1", "0210", false, true, 0x0010, false, true, 0},
-      {"one byte is too short", "51", false, false, 0, false, false, 1},
-      {"searched behind DFEE25 02", "9F0201FFDFEE25020004", true, true, 0x0004, false, false, 10},
-      {"search without DFEE25", "9F0201FF", true, false, 0, false, false, 4},
-      {"DFEE25 cut short", "DFEE250200", true, false, 0, false, false, 5},
+      {"5105 read in place", "5105AA", 0, false, true, 0x5005, true, false, 1},
+      {"0210 sets flag 1", "0210", 0, false, true, 0x0010, false, true, 0},
+      {"one byte is too short", "51", 0, false, false, 0, false, false, 1},
+      {"searched behind DFEE25 02", "9F0201FFDFEE25020004", 0, true, true, 0x0004, false, false, 10},
+      {"search without DFEE25", "9F0201FF", 0, true, false, 0, false, false, 4},
+      {"DFEE25 cut short", "DFEE250200", 0, true, false, 0, false, false, 5},
+      // Both modes start at the position: bytes that were read before it neither count towards the
+      // length nor are searched again.
+      {"in place behind other bytes", "AABB5105CC", 2, false, true, 0x5005, true, false, 1},
+      {"one byte behind other bytes", "AABB51", 2, false, false, 0, false, false, 1},
+      {"search finds the next one", "DFEE25020004DFEE25020210", 6, true, true, 0x0010, false, true, 6},
+      {"search does not go back", "DFEE250200049F0201FF", 6, true, false, 0, false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes b = hex(c.reply);
     K_parser_t* p = K_parser_create(b.data(), b.size());
+    EXPECT_TRUE(K_parser_skip(p, c.skip));
     uint16_t code = 0;
     bool f0 = false;
     bool f1 = false;
@@ -205,22 +330,28 @@
   const Case cases[] = {
       {"0512345F", "12345"}, {"04123456", "1234"}, {"0612345F", nullptr}, {"0000", nullptr},
       {"051234", nullptr},   {"02F1", nullptr},    {"01", nullptr},
+      // An F behind the counted digits is filling, one among them is not.
+      {"041234FF", "1234"},  {"0412F4", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    const Bytes b = hex(c.bytes);
-    K_parser_t* p = K_parser_create(b.data(), b.size());
-    const auto got = KD_nga_parser_read_numeric(p);
-    ASSERT_EQ(got.has_value(), c.digits != nullptr);
-    if (got) {
-      EXPECT_EQ(*got, c.digits);
-      EXPECT_EQ(K_parser_remaining(p), 0u);
-    } else {
-      // A refused field leaves the parser where it was, so the caller can try to read the same
-      // bytes as something else.
-      EXPECT_EQ(K_parser_remaining(p), b.size());
+    // Each field is read alone and behind a command that was consumed first.
+    for (const char* lead : {"", "7846"}) {
+      SCOPED_TRACE(std::string(lead) + "/" + c.bytes);
+      const Bytes b = hex((std::string(lead) + c.bytes).c_str());
+      K_parser_t* p = K_parser_create(b.data(), b.size());
+      EXPECT_TRUE(KD_nga_parser_consume_hex(p, lead));
+      const auto got = KD_nga_parser_read_numeric(p);
+      EXPECT_EQ(got.has_value(), c.digits != nullptr);
+      if (got && c.digits != nullptr) {
+        EXPECT_EQ(*got, c.digits);
+        EXPECT_EQ(K_parser_remaining(p), 0u);
+      } else {
+        // A refused field leaves the parser where it was, so the caller can try to read the same
+        // bytes as something else. The command in front of it stays consumed.
+        EXPECT_EQ(rest(p), hex(c.bytes));
+      }
+      K_parser_destroy(p);
     }
-    K_parser_destroy(p);
   }
   // An expected prefix is consumed only if it matches completely. A mismatch, an odd number of
   // digits or a prefix longer than the rest leaves the position alone, so several commands can be
@@ -421,6 +552,19 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(KD_nga_err_code_to_result(c.code), c.result);
   }
+  // Codes read from one parser: each read takes two bytes from the position, and the single byte
+  // at the end is no code, which reads as 0.
+  const Bytes bytes = hex("15" "2C02" "8100" "90");
+  K_parser_t* p = K_parser_create(bytes.data(), bytes.size());
+  EXPECT_TRUE(KD_nga_parser_consume_hex(p, "15"));
+  for (const Case& c : {Case{0x2C02, KD_RESULT_FAILURE_ICC}, Case{0x8100, KD_RESULT_TIMEOUT},
+                        Case{0x0000, KD_RESULT_GENERICFAIL}}) {
+    SCOPED_TRACE(c.code);
+    const uint16_t code = KD_nga_nak_err_code(p);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(KD_nga_err_code_to_result(code), c.result);
+  }
+  K_parser_destroy(p);
 }
 
 // One row per EMV status code, with the flag bits already removed. These numbers are separate from
@@ -580,4 +724,51 @@
   }
 }
 
+// Follows one request out and two replies back through the same functions a caller joins. The
+// frames are written out here, so a mistake made alike by writer and reader would still show.
+TEST(NgaExchange, RequestGoesOutAndTwoRepliesComeBack) {
+  // The body is built as hex text and decoded before it is framed.
+  K_buf_t* text = K_buf_create(8);
+  K_buf_add_str(text, "7846");
+  EXPECT_TRUE(KD_nga_write_len(text, 3));
+  K_buf_add_str(text, "010203");
+  const Bytes body = hex(K_buf_cstr(text));
+  K_buf_t* sent = K_buf_create(16);
+  EXPECT_TRUE(KD_nga_parser_wrap_message(dev(), sent, body.data(), body.size()));
+  EXPECT_EQ(of(sent), hex("020700" "78460300010203" "3DC703"));
+  K_buf_destroy(text);
+  K_buf_destroy(sent);
+
+  // A NAK with the timeout code 8100, and behind it a status reply, both waiting in one input.
+  K_buf_t* in = buf_with("020300" "158100" "949603" "020A00" "9F0201FFDFEE25020004" "719903");
+  K_buf_t* payload = K_buf_create(16);
+  EXPECT_EQ(KD_nga_parser_read_message(in, payload), kFrameMoved);
+  const Bytes nak = of(payload);
+  EXPECT_EQ(nak, hex("158100"));
+  K_parser_t* p = K_parser_create(nak.data(), nak.size());
+  EXPECT_TRUE(KD_nga_parser_consume_hex(p, "15"));
+  EXPECT_EQ(KD_nga_err_code_to_result(KD_nga_nak_err_code(p)), KD_result_t{KD_RESULT_TIMEOUT});
+  EXPECT_EQ(K_parser_remaining(p), 0u);
+  K_parser_destroy(p);
+
+  // Payloads are appended, so the buffer is cleared between two replies.
+  K_buf_clear(payload);
+  EXPECT_EQ(KD_nga_parser_read_message(in, payload), kFrameMoved);
+  EXPECT_EQ(K_buf_len(in), 0u);
+  const Bytes status = of(payload);
+  p = K_parser_create(status.data(), status.size());
+  uint16_t code = 0;
+  bool f0 = true;
+  bool f1 = true;
+  EXPECT_TRUE(KD_nga_read_response_code(p, true, &code, &f0, &f1));
+  EXPECT_STREQ(KD_nga_response_code_to_string(code), "GO ONLINE");
+  EXPECT_FALSE(f0);
+  EXPECT_FALSE(f1);
+  // The search has not moved the parser, so the tags can be read from the first one on.
+  EXPECT_EQ(rest(p), hex("9F0201FFDFEE25020004"));
+  K_parser_destroy(p);
+  K_buf_destroy(in);
+  K_buf_destroy(payload);
+}
+
 }  // namespace
